The drop-down list of CustomComboBox shows which item is the current choice, but not which row a click would choose. In a long list of narrow rows, picking the wrong one is easy. Mark the row under the pointer, clearly distinct from the current choice, and let a row be both. A row reached with the arrow keys may carry the same mark, and a click on a marked row may take effect on release. The mark should not outlast new items, a programmatic scroll, Escape or loss of focus. Long item texts should also end in a visible ellipsis instead of being cut off at the right edge.

paintListBoxItem knows two kinds of row. A row equal to selectedRow gets Palette::darkTile with amber text, and every other row gets Palette::tile with light text. The last parameter, the selection flag that the list box passes in, is unnamed and ignored, and the comment says so. Nothing on screen therefore answers the question a user has just before clicking, which is what row the pointer is on.

The framework already has what is needed to track that row. juce::ListBox can let mouse movement select rows, through setMouseMoveSelectsRows, and it repaints a row when its selection state changes. The flag that the model ignores today would then mean exactly "this row is under the pointer". The constructor is the natural place to switch this on, because it already wires the model's callback there and the setting holds for the life of the list.

The alternative is to track the pointer in the list itself, with its own mouse handlers and a stored row number. That needs new members in the class declaration and a second repaint path, and it would duplicate what the list box does. Another alternative is to let selectedRow follow the pointer, but that would destroy the information about the current choice. Keeping selectedRow for the choice and the list box's selection for the pointer leaves each with one meaning.

The two states are independent, so the drawing has to cover four combinations. I take the fill and text colours from the choice as now, and then brighten the fill slightly when the row is pointed at. A slight brightening alone is easy to miss on a dark list, so the pointed row also gets a narrow amber bar at its left edge. The text colour stays tied to the choice, which keeps amber text as the sign of the current item.

The amount of brightening matters because a chosen row must not start to look like an ordinary one. With a factor of 0.1, the red component of Palette::tile goes from 66 to about 83, and that of Palette::darkTile from 33 to about 53. The pointed chosen row thus stays darker than a plain row. A factor of 0.2 would lift 33 to about 70, which is just above the plain 66, so I keep the smaller value.

Take a row of width 100 and height 22, with selectedRow equal to 1. Today row 0 is filled with (66, 69, 71) whether the flag is true or false. Afterwards row 0 with the flag false is still (66, 69, 71), while with the flag true it is about (83, 85, 87) and has an amber bar covering x from 1 to 3 and 20 pixels of height, inside the one-pixel outline. Row 1 with the flag true gets the lifted dark fill, the same bar and amber text.

The same drawing code has a flaw in the text rectangle. It starts at x = 6 but is given the full row width, so in a row of width 100 it ends at 106. A text that needs 97 pixels fits that rectangle, so it is not shortened, yet it runs to 103 and is clipped at 100. A longer text does get its ellipsis, but the ellipsis sits near 106, where some or all of it is lost. Marking a row helps little if the user cannot see that its text goes on.

I therefore leave the inset free on both sides. For width 100 the rectangle becomes 88 pixels wide and ends at 94, so the ellipsis lies inside the row. The left edge stays at 6, so a text that fits is drawn where it is drawn now. For a row narrower than twice the inset the width is clamped to 0, since a negative width has no meaning. The bar ends before x = 4, so it does not touch the text either.

The mark must also go away at the right moments, because a selection in the list box persists until something changes it. setItems replaces the texts, and a mark kept by row number would then sit on an unrelated item, so the selection is cleared before the new texts arrive. scrollToFraction moves the rows under a pointer that may be at rest, so it clears the mark before it sets the view position. If the pointer moves afterwards, the list box selects the row that is then beneath it.

Hiding is the other case. Both focusLost functions hide the list, and keyPressed either calls outlets.dismissed or hides the list itself. If the same list is shown again, an old mark would suggest a pointer position that is no longer true. In keyPressed I clear before calling the handler, so the code does not touch the list box after a callback that belongs to the box. The clearing sits ahead of both branches and so covers the case without a handler as well.

The box calls setItems and then scrollToFraction, probably when it opens the list, so each opening should start clean even when the box closed the list by some other route. That is why I do not add clearing to the path of a chosen row. A choice goes out through the box, which closes the list, and the next setItems drops whatever mark remains.

There are two side effects of using the list box's selection. The arrow keys, which juce::ListBox probably handles itself when it has the focus, already move that selection without any visible sign, and the row they reach will now carry the mark. Also, juce::ListBox probably reports a click on an already selected row when the button is released rather than when it is pressed. With the pointed row selected beforehand, a choice would then take effect on release, which is acceptable in a drop-down list. The callback and its row number remain the same.

Existing callers of paintListBoxItem that pass false keep the present colours, because the brightening and the bar both depend on the flag. The only difference for them is the narrower text area, which shows only for texts that do not fit. setItems and scrollToFraction keep their signatures, and the computed scroll position does not change, so non-finite fractions still lead to the top.

Tests should paint the same row with the flag true and false and compare a pixel inside the bar and one in the fill, for a chosen and an unchosen row. They should check that a chosen row painted with the flag false still has the plain Palette::darkTile fill. They should also select a row in the list box and then expect no selected rows after setItems, after scrollToFraction and after Escape, both with and without a dismissed handler. A long text in a row of width 100 should leave the pixels between 94 and the outline in the fill colour.

@@ -4,6 +4,10 @@
  * the box sets; Escape goes to outlets.dismissed. The list hides itself when it or its list box
  * loses focus. resized attaches the model and the list box, so nothing shows before the first
  * layout.
+ *
+ * Two rows can stand out. The current choice is the model's selectedRow. The row under the pointer
+ * is the list box's own selection, which follows the mouse and chooses nothing; it is cleared
+ * whenever the rows change or move by code, and when the list hides itself.
  */
 #include "controls/CustomComboBoxItemList.h"
 
@@ -14,6 +18,43 @@
 namespace
 {
     constexpr int horizontalStep = 20;   // the list box's own
+    constexpr int textInset = 6;         // kept free on both sides of a row's text
+    constexpr int pointerBarWidth = 3;   // fits between the outline and the text
+    constexpr float pointerLift = 0.1f;  // small enough to keep a chosen row darker than the others
+
+    struct RowColours
+    {
+        juce::Colour fill;
+        juce::Colour text;
+    };
+
+    // The choice decides both colours; the pointer only brightens the fill, so that a row can
+    // show both states at once.
+    RowColours rowColours (bool chosen, bool pointedAt)
+    {
+        const juce::Colour fill = chosen ? Palette::darkTile : Palette::tile;
+        const juce::Colour text = chosen ? Palette::amber : Palette::lightText;
+
+        return { pointedAt ? fill.brighter (pointerLift) : fill, text };
+    }
+
+    // The bar at the left of the row under the pointer, inside the row's one-pixel outline.
+    juce::Rectangle<int> pointerBarArea (int height)
+    {
+        return { 1, 1, pointerBarWidth, juce::jmax (0, height - 2) };
+    }
+
+    // Ends inside the row, so that the ellipsis of a long text stays visible.
+    juce::Rectangle<int> textArea (int width, int height)
+    {
+        return { textInset, 0, juce::jmax (0, width - 2 * textInset), height };
+    }
+
+    // Takes the mark off the row under the pointer; the current choice stays.
+    void clearPointedRow (juce::ListBox& box)
+    {
+        box.deselectAllRows();
+    }
 }
 
 int CustomComboBox::ItemList::SourceItemListboxContents::getNumRows()
@@ -22,24 +63,30 @@
 }
 
 void CustomComboBox::ItemList::SourceItemListboxContents::paintListBoxItem (int row, juce::Graphics& g,
-                                                                              int width, int height, bool)
-{
-    // The highlight follows selectedRow, set by a click, not the selection flag the list box
-    // passes in.
-    const bool chosen = row == selectedRow;
-
-    g.setColour (chosen ? Palette::darkTile : Palette::tile);
+                                                                              int width, int height, bool pointedAt)
+{
+    // The current choice follows selectedRow, set by a click. The selection flag the list box
+    // passes in stands for the row under the pointer.
+    const RowColours colours = rowColours (row == selectedRow, pointedAt);
+
+    g.setColour (colours.fill);
     g.fillRect (0, 0, width, height);
 
     g.setColour (Palette::outline);
     g.drawRect (0, 0, width, height, 1);
 
-    g.setColour (chosen ? Palette::amber : Palette::lightText);
+    if (pointedAt)
+    {
+        g.setColour (Palette::amber);
+        g.fillRect (pointerBarArea (height));
+    }
+
+    g.setColour (colours.text);
     g.setFont (13.0f);
 
     // Skips text for a row outside the items.
     if (row >= 0 && row < items.size())
-        g.drawText (items[row], juce::Rectangle<int> (6, 0, width, height), juce::Justification::centredLeft, true);
+        g.drawText (items[row], textArea (width, height), juce::Justification::centredLeft, true);
 }
 
 void CustomComboBox::ItemList::SourceItemListboxContents::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -57,6 +104,9 @@
     if (auto* list = findParentComponentOfClass<CustomComboBox::ItemList>())
         list->setVisible (false);
 
+    // Shown again, the list starts without the old mark.
+    clearPointedRow (*this);
+
     juce::ListBox::focusLost (cause);
 }
 
@@ -64,6 +114,9 @@
 {
     // The model reports clicks to the list through this callback.
     contents.rowClicked = [this] (int row) { rowClicked (row); };
+
+    // The list box's selection follows the pointer; the model paints it as the pointed row.
+    listBox.setMouseMoveSelectsRows (true);
 }
 
 CustomComboBox::ItemList::~ItemList()
@@ -74,6 +127,9 @@
 
 void CustomComboBox::ItemList::setItems (const juce::StringArray& texts)
 {
+    // A mark kept by row number would land on an unrelated new item.
+    clearPointedRow (listBox);
+
     contents.items = texts;
     // updateContent makes the list box ask for the row count again and repaint.
     listBox.updateContent();
@@ -94,6 +150,8 @@
     if (! contents.items.isEmpty() && std::isfinite (fraction))
         position = juce::jlimit (0, scrollable, (int) ((double) contentHeight * fraction));
 
+    // The rows move away under a resting pointer, so the marked one is no longer beneath it.
+    clearPointedRow (listBox);
     viewport->setViewPosition (viewport->getViewPositionX(), position);
     // A single scroll step moves one row vertically.
     viewport->setSingleStepSizes (horizontalStep, rowHeight);
@@ -116,6 +174,7 @@
 void CustomComboBox::ItemList::focusLost (FocusChangeType cause)
 {
     setVisible (false);
+    clearPointedRow (listBox);
     juce::Component::focusLost (cause);
 }
 
@@ -123,6 +182,9 @@
 {
     if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
+
+    // Cleared first: the handler belongs to the box, and nothing here follows it.
+    clearPointedRow (listBox);
 
     // Without a dismissed handler, the list only hides itself.
     if (outlets.dismissed != nullptr)
